A read's confidence is one average over the whole picture. It counts the lone bars that are dropped as drawings, and with page layout every block gets the same number. A well-read caption beside a button edge therefore looks doubtful, and a badly read block hides behind a good one. Each block's confidence should describe only the words that its text keeps.

Read collects the symbols first and then asks the engine for MeanTextConf, a single value for the whole picture, which it writes into every block the call has added. CollectSymbols, however, does not keep everything the engine recognised. A word that IsDrawing accepts is skipped, and so is a symbol that holds nothing but blanks. The average therefore rates words that the returned text does not contain, and it cannot tell one block from another.

Two examples show the effect. Suppose a block has one real word at confidence 90 and a separator bar at 20. The bar never reaches the symbols, but the block comes back with 55, the mean of the two; with the mean taken over kept words it comes back with 90. Now suppose a page has two blocks of one word each, at 90 and 40. Today both carry 65, whereas they should carry 90 and 40. The program reads with the Block and VerticalBlock layouts, where one block per read is the normal case, so the skipped bars matter most there. The mixing of blocks matters for the Page layout.

The place that knows which words are kept is CollectSymbols, so I take the confidence there, from the iterator at RIL_WORD level. Asking the engine for its list of all word confidences would not help, because that list does not say which entries were skipped, and I would have to match it against the iterator again. Correcting the value in Read has the same difficulty. With the sum kept during collection, the loop in Read and its `first` index have no purpose any more.

A word has several symbols but must count once, so it needs a flag of the same kind as newBlock and newLine: raised at the start of a word and lowered when a symbol is kept. A word that opens with a blank symbol then still counts at its first real one, and a word of blanks alone does not count. The sum and the count restart when a block is pushed, and the mean is stored at each counted word, so the last block needs no step after the loop. Since a block is pushed only for a kept symbol, the count is at least 1 when I divide. Blocks that were in the vector before the call keep their confidence, because the first kept symbol always opens a new block. I cut each word's value to an int before summing, which probably matches how the engine forms its own mean, so a single block without skipped words should keep its present number.

A test should read a caption next to a separator bar and check that the confidence equals that of the caption's words alone. A second one should read a page with a clear and a poor block and expect different values. If a caller compares confidences against a fixed limit, that limit still has to be checked, since a block beside poorly rated bars now scores higher.

@@ -84,27 +84,41 @@
 void CollectSymbols(tesseract::TessBaseAPI& api, std::vector<TOcrBlock>& blocks) {
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return;
-  // The two new-flags stay raised until a symbol is kept. A line that opens with a skipped bar
+  // The three new-flags stay raised until a symbol is kept. A line that opens with a skipped bar
   // still gets its entry from its first real symbol, and a block of nothing but skipped symbols
   // gets none.
-  bool newBlock = true, newLine = true, drawing = false;
+  bool newBlock = true, newLine = true, newWord = true, drawing = false;
+  // The confidences of the words kept in the current block, added up, and how many they are.
+  int confidenceSum = 0, keptWords = 0;
   do {
     if (it->IsAtBeginningOf(tesseract::RIL_BLOCK)) newBlock = true;
     if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) newLine = true;
-    if (it->IsAtBeginningOf(tesseract::RIL_WORD)) drawing = IsDrawing(*it);
+    if (it->IsAtBeginningOf(tesseract::RIL_WORD)) {
+      newWord = true;
+      drawing = IsDrawing(*it);
+    }
     // In a do-while, continue jumps to the condition, so Next still moves on.
     if (drawing) continue;
     const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_SYMBOL));
     if (!text || std::string_view(text.get()).find_first_not_of(" \t\n") == std::string_view::npos)
       continue;
-    if (newBlock) blocks.push_back({{}, IsVerticalBlock(*it)});
+    if (newBlock) {
+      blocks.push_back({{}, IsVerticalBlock(*it)});
+      confidenceSum = keptWords = 0;
+    }
     // A new block gets its first line in the same step, so lines.back() below has something to
     // refer to.
     if (newBlock || newLine) {
       TRect& box = blocks.back().lines.emplace_back().box;
       it->BoundingBox(tesseract::RIL_TEXTLINE, &box.left, &box.top, &box.right, &box.bottom);
     }
-    newBlock = newLine = false;
+    // A word counts once, at its first kept symbol, so skipped bars do not lower the mean.
+    if (newWord) {
+      confidenceSum += int(it->Confidence(tesseract::RIL_WORD));
+      ++keptWords;
+      blocks.back().confidence = confidenceSum / keptWords;
+    }
+    newBlock = newLine = newWord = false;
     blocks.back().lines.back().symbols.push_back({text.get(), SymbolBox(*it)});
   } while (it->Next(tesseract::RIL_SYMBOL));
 }
@@ -248,11 +262,7 @@
     return false;
   }
   if (!done) throw std::runtime_error("the text recognition engine failed");
-  const size_t first = blocks.size();
   CollectSymbols(*api_, blocks);
-  // One mean value for the whole picture, given to each block added by this call.
-  const int confidence = api_->MeanTextConf();
-  for (size_t i = first; i < blocks.size(); ++i) blocks[i].confidence = confidence;
   api_->Clear();
   return true;
 }
